A script that names its encoding in a comment near the top, such as `# -*- coding: koi8-r -*-`, `# encoding: cp1251` or `# vim: set fileencoding=cp1251 :`, has that name ignored when we look for a declared code page. Please honour such comments on the first two lines, in `#` lines and between `-*-` markers in other languages. XML and CSS declarations keep precedence. A name found in such a comment should settle the question ahead of any HTML meta tag, even when it is UTF-8 or unknown, because a meta tag in a script is usually just a string.

DeclaredCodePage handles three kinds of declaration: the XML one, CSS's `@charset`, and whatever FromHtml finds in a meta tag. A script in Python or Ruby, or any source file with an Emacs or Vim line, states its encoding in a comment instead. None of the three branches reads that comment, so such a file reaches `return FromHtml(head)` and normally comes back with nothing. The author has written down the right answer and we then fall back on weaker evidence.

The need is greatest for single-byte text. The header describes the Setting reason as the case where the detector has no answer and the system page is used. A KOI8-R script with only a few Cyrillic letters probably ends there, and on a system set to 1252 it would show the wrong characters. Opening a document and Find in Files both go through DecideEncoding, so both should gain from a better answer here.

There is a second weakness in the same spot. Take a file whose first line is `# -*- coding: utf-8 -*-` and whose second line is `PAGE = '<meta charset="windows-1251">'`. Today the first line is ignored, FromHtml finds the meta tag inside the string literal, and DeclaredCodePage returns Windows1251. The header says a declaration names the page the file is read in, so a valid UTF-8 script would probably be opened in the wrong page because of a string it contains.

That second case decides the order. The comment has to be checked before FromHtml, and a name found in it has to end the search even if CodePageFromName gives nothing for it. The XML branch already works this way: once it has a non-empty name, it returns the result of CodePageFromName, whatever that is. If I only tried the comment after FromHtml had returned nothing, the KOI8-R script would be fixed, but the UTF-8 script above would still come back as Windows1251.

XML and CSS stay in front. Both are tied to the very start of the file by a fixed prefix, so they are stronger evidence than a word in a comment. An XML declaration without an encoding still goes on to the later checks, and those now include the coding comment. The two comments that speak only of skipping the HTML scan need new wording, since two scans are now skipped in those cases.

For parsing, I want to reuse ValueAfter, because it already deals with blanks, an optional quote and the set of name characters. It accepts only `=`, however, so `coding: koi8-r` gives an empty value. Accepting `:` everywhere would loosen the HTML and XML parsing, which nobody needs. I pass the accepted separators as an argument instead: `"="` from the two existing callers, so their results stay as they are, and `":="` from the new code. A required argument makes each caller state its own syntax.

False matches are the main risk, since "coding" is an ordinary word. I therefore look only at the first two lines, and only within the first 1024 bytes, the window the HTML search also uses. A line counts if its first non-blank character is `#`, or if it has a pair of `-*-` markers, in which case only the text between them is searched. That covers `// -*- coding: cp1251 -*-` in a C++ file without treating ordinary prose as a declaration. A Markdown heading such as `# Encoding: see below` does yield the name `see`. CodePageFromName should give nothing for that, and the only other effect is that a meta tag further down is no longer consulted.

The word can also occur earlier in the line without a value. In `# Decoding tables. Coding: cp1251` the first match sits inside "Decoding" and is followed by a blank and a letter, so ValueAfter returns an empty value. The search must carry on to the next match instead of giving up, and it then finds `cp1251`. Matching the bare word `coding` also covers `encoding` and `fileencoding` without a list of spellings.

Two editor conventions attach something to the name. Vim separates options with a colon, and ValueAfter accepts `:` as a name character, so `# vim:fileencoding=cp1251:ts=4` would produce `cp1251:ts`. Emacs allows a line-end suffix, as in `koi8-r-unix`. I cut the name at the first colon and then drop one of `-unix`, `-dos` or `-mac`. This happens only for coding comments, so names from XML and HTML still reach CodePageFromName exactly as written. I leave the line-end suffix unused beyond that, because line ends are not what this function reports.

Line breaks can be CR LF, lone CR or lone LF, as elsewhere in the program, so the split has to treat CR LF as one break. Otherwise the empty piece between CR and LF would count as the second line, and a declaration below a shebang line would be missed in every file with Windows line ends.

With the new code, a file starting with `#!/usr/bin/env python` followed by `# -*- coding: koi8-r -*-` goes as follows. The first line begins with `#` but has no "coding", so it gives no name. The second line gives `koi8-r`, and DeclaredCodePage returns Koi8R where it returned nothing before. The UTF-8 script with the meta tag in a string gives the name `utf-8`, for which the header promises nothing from CodePageFromName, so the result is empty instead of Windows1251.

Tests should pin both of those inputs, then the same KOI8-R script with CR LF and with lone CR. A declaration on the third line must not count, and neither must `coding: cp1251` in a line with neither `#` nor the markers. I would add `koi8-r-unix`, the Vim form with the trailing option, and a `//` line with markers. An HTML page with `<meta charset="koi8-r">` and no comment should still give Koi8R, which guards the separator argument. None of this alters a signature in the header, so the callers compile as they are.

@@ -42,13 +42,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The value after `at` (which points just past the attribute's name): blanks, "=", blanks, then a
-// quoted or bare name.
-std::string_view ValueAfter(std::string_view text, std::size_t at) noexcept
+// The value after `at` (which points just past the attribute's name): blanks, one of `separators`,
+// blanks, then a quoted or bare name.
+std::string_view ValueAfter(std::string_view text, std::size_t at, std::string_view separators) noexcept
 {
     while (at < text.size() && IsSpace(text[at]))
         ++at;
-    if (at >= text.size() || text[at] != '=') return {};
+    if (at >= text.size() || separators.find(text[at]) == std::string_view::npos) return {};
     ++at;
     while (at < text.size() && IsSpace(text[at]))
         ++at;
@@ -65,6 +65,59 @@
     return text.substr(at, end - at);
 }
 
+// The name from a coding comment without what editors attach to it: further Vim options after a
+// ':' ("cp1251:ts"), and the line-end suffix of an Emacs coding system ("koi8-r-unix").
+std::string_view TrimCodingName(std::string_view name) noexcept
+{
+    name = name.substr(0, name.find(':'));
+    for (const std::string_view suffix : { "-unix", "-dos", "-mac" }) {
+        if (name.size() > suffix.size()
+            && StartsWithNoCase(name.substr(name.size() - suffix.size()), suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The encoding one line names, or an empty string. The whole line is searched when it is a `#`
+// comment, otherwise only the part between two "-*-" markers.
+std::string_view CodingNameInLine(std::string_view line) noexcept
+{
+    while (!line.empty() && IsSpace(line.front()))
+        line.remove_prefix(1);
+    if (!line.starts_with('#')) {
+        const auto open = line.find("-*-");
+        if (open == std::string_view::npos) return {};
+        line.remove_prefix(open + 3);
+        const auto close = line.find("-*-");
+        if (close == std::string_view::npos) return {};
+        line = line.substr(0, close);
+    }
+    // "coding" also matches the end of "encoding" and "fileencoding". A match without a value, as
+    // in "decoding tables", is passed over.
+    for (std::size_t at = FindNoCase(line, "coding"); at != std::string_view::npos;
+         at = FindNoCase(line, "coding", at + 6)) {
+        const auto name = TrimCodingName(ValueAfter(line, at + 6, ":="));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The encoding a coding comment on the first or second line names, or an empty string:
+// `# -*- coding: koi8-r -*-`, `# encoding: cp1251`, `# vim: set fileencoding=cp1251 :`.
+std::string_view CodingCommentName(std::string_view head) noexcept
+{
+    head = head.substr(0, 1024);
+    for (int line = 0; line < 2; ++line) {
+        const auto end = head.find_first_of("\r\n");
+        const auto name = CodingNameInLine(head.substr(0, end));
+        if (!name.empty()) return name;
+        if (end == std::string_view::npos) break;
+        // CR LF is one line break.
+        head.remove_prefix(end + (head.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return {};
+}
+
 std::optional<CodePage> FromHtml(std::string_view head)
 {
     // Only the first 1024 bytes are searched for meta tags.
@@ -80,7 +133,7 @@
         if (charset == std::string_view::npos) continue;
         // Adding 7 skips the word "charset". This covers both `charset=` and `content="text/html;
         // charset=..."`.
-        const auto name = ValueAfter(tag, charset + 7);
+        const auto name = ValueAfter(tag, charset + 7, "=");
         // The first meta with a non-empty value decides. A name that is not a supported page gives
         // nothing, and later metas are not tried.
         if (!name.empty()) return CodePageFromName(name);
@@ -116,6 +169,7 @@
     return "";
 }
 
+// Tried in this order: the XML declaration, CSS's `@charset`, a coding comment, HTML's meta tags.
 std::optional<CodePage> DeclaredCodePage(std::string_view head)
 {
     // A UTF-8 byte-order mark is skipped so that a declaration right after it is still found.
@@ -126,9 +180,9 @@
         const std::string_view declaration = head.substr(0, end == std::string_view::npos ? 1024 : end);
         const auto encoding = FindNoCase(declaration, "encoding");
         if (encoding != std::string_view::npos) {
-            const auto name = ValueAfter(declaration, encoding + 8);
+            const auto name = ValueAfter(declaration, encoding + 8, "=");
             // An XML encoding naming UTF-8 or an unknown page returns nothing here and skips the
-            // HTML scan. Without an encoding attribute, the checks below still run.
+            // checks below. Without an encoding attribute, they still run.
             if (!name.empty()) return CodePageFromName(name);
         }
     }
@@ -137,10 +191,13 @@
         const std::string_view rest = head.substr(10, 64);
         const auto quote = rest.find('"');
         if (quote != std::string_view::npos) return CodePageFromName(rest.substr(0, quote));
-        // A CSS charset rule without a closing quote ends detection here without scanning for
-        // HTML.
+        // A CSS charset rule without a closing quote ends detection here without looking for a
+        // coding comment or HTML.
         return std::nullopt;
     }
+    // A coding comment decides even when it names UTF-8 or an unknown page: a meta tag further down
+    // in a script is most likely part of a string.
+    if (const auto name = CodingCommentName(head); !name.empty()) return CodePageFromName(name);
     return FromHtml(head);
 }
 
